The FirstWork tests only run the first work on a screen. The documented behaviour where no screen is known, the work and then its result, has no test in that fixture. Cover it, so that a stray early image, busy pointer or status text is noticed.

The comment on FirstWork says that each case holds its work until a step releases it, in one window on a screen. first_work has a second documented path, though: where no screen is known, it runs the work and then shows the result. The headless binaries run on the same recorder, so that path probably matters to them too, and this fixture does not exercise it.

The fixture needs a way to take the screen away. recorder::reset() does that, because it leaves no screen and a default script that presses one key at the first wait. Resetting alone is not enough. Steps given to while_working run on a screen only, so without one no step can release the work, and the loop in run probably spins on released forever. The helper therefore also sets released to shares up front. I prefer a small helper in the fixture to a separate test that calls first_work itself, since run already makes the window, runs the work and waits for the key. The fixture comment has to change as well, because it promises a screen in every case.

The test should pin down order as well as outcome. The hook passed to run records whether the list of Imshow calls is still empty once the shares are done. Its flag starts as false, so the check also fails if the work never runs. Afterwards there should be exactly one Imshow, and the last image shown should have 40 * 30 nonzero pixels, which is the result and not the dark image.

On a screen, the existing test for a 40 by 30 window expects a list of told texts that ends in "Working: 100 %" and an empty string. Without a screen, the same work should leave no Tell and no Busy call at all. I take this from the contract of first_work, which mentions the pointer and the status bar only where a screen is known.

@@ -252,9 +252,16 @@
 
 // The first work beside the windows, on its own thread, as the user acts
 // meanwhile: each case a work of the test's, held until the step that
-// releases it, in one window on a screen.
+// releases it, in one window, on a screen unless the test takes it away.
 class FirstWork : public ::testing::Test {
   protected:
+    // Takes the screen away: no step runs during the work then, so the work
+    // is released from the start.
+    void without_screen()
+    {
+        recorder::reset();
+        released = shares;
+    }
     void SetUp() override
     {
         recorder::reset();
@@ -330,6 +337,19 @@
     EXPECT_EQ(cv::countNonZero(recorder::last_shown("Window")), 40 * 30) << "the result shown";
 }
 
+// Where no screen is known: the work, then the result, and nothing else.
+TEST_F(FirstWork, WithoutAScreenTheWorkRunsThenTheResultIsShown)
+{
+    without_screen();
+    bool worked_first = false;
+    run({}, [&] { worked_first = where(recorder::Call::Imshow).empty(); });
+    EXPECT_TRUE(worked_first) << "nothing shown before the work is done";
+    EXPECT_EQ(where(recorder::Call::Imshow).size(), 1U);
+    EXPECT_EQ(cv::countNonZero(recorder::last_shown("Window")), 40 * 30) << "the result shown";
+    EXPECT_TRUE(where(recorder::Call::Busy).empty());
+    EXPECT_TRUE(where(recorder::Call::Tell).empty());
+}
+
 // What throws on either thread is thrown once the work has stopped, never
 // std::terminate; a throw on the windows' thread closes the windows first.
 TEST_F(FirstWork, AThrowOnEitherThreadIsThrownOnceTheWorkIsDone)
